UDP endpoints get a single test, which loops over the IPv4 and IPv6 loopback addresses. A failed assertion on the first address ends the test before the second is tried, and the answer to the sender is checked by length alone. Nothing there tests a datagram receive that times out, or shows that two waiting datagrams arrive separately and are both reported as pending. Please cover these datagram cases for each address family as separate test runs, and have the round trip also check the sender's host and the answer's text. Existing checks must stay as strict.

The only datagram test at the moment is `DatagramRoundTrip` in the `NetEndpointTest` suite. It walks through "127.0.0.1" and "::1" in a `for` loop, binds a receiver, sends seven bytes from an unbound sender, and answers the address that `ReceiveFrom` reports. That is a sound basic exchange, but it is all that this test asks of a `SOCK_DGRAM` endpoint.

The loop itself is the first weakness. `ASSERT_EQ` on the `Bind` result returns from the whole test function, not just from one round of the loop. If binding to "127.0.0.1" fails, the round for "::1" never starts, and the report says nothing about IPv6. `SCOPED_TRACE(host)` names the address in a failure message, but it cannot bring back the round that was skipped.

The file already has a better tool for this, because `LoopbackTest` is instantiated with exactly these two addresses and labels the runs "Ipv4" and "Ipv6". As a `TEST_P`, the round trip becomes two independent tests. With the same failing IPv4 bind, the IPv4 run stops at its assertion and the IPv6 run still gives its own result. This also fits the opening comment, which says that the parameterized tests run once per family while the rest cover cases tied to one family or to name resolution.

The second weakness is how little the end of the exchange proves. The last check expects `sender.Receive` to return 2 and never looks at the buffer. If the two bytes that arrive are "no" instead of "ok", the present test passes. When I pass the receive through the file's `Receive` helper and compare with "ok", that case fails, and a wrong length fails as well, so the check on the count is contained in the new one.

The address in `from` is also checked only for being set. `InitCheck` returning `B_OK` would be satisfied by any host. Since the sender talks to a loopback address, its datagram has to come from that same address, so `GetAddr` should give back the text of the test parameter. I keep the `InitCheck` expectation and add the host comparison after it. I do not compare the port with the sender's `LocalAddr`, because the endpoint header promises a refresh of that address after `Bind`, `Connect` and `Accept`, but not after `SendTo`. The answer reaching the sender already shows that the port is right.

The third gap is the timeout. The present test sets 2000000 microseconds on both endpoints, but only as a guard against a lost datagram, so in a passing run that limit never expires. The endpoint header says that `SetTimeout` bounds `ReceiveFrom` as well as `Receive`, and a datagram socket with no sender is the simplest way to exercise that. I want the same set of expectations that the stream test uses: `B_TIMED_OUT` as the result, `ETIMEDOUT` from `Error()`, and an elapsed time between the timeout and a generous upper limit.

With a timeout of 200000 microseconds, an early return after 50000 microseconds fails the lower bound. A receive that takes 3000000 microseconds or longer before it returns fails the upper one. The wide margin is deliberate, since a busy machine may wake the thread late. After the timeout I send one byte and receive it, which shows that an expired wait leaves the bound socket usable.

The fourth gap is the main difference between datagrams and a stream. A stream may hand over two sends in a single receive, while each datagram must come out of its own receive, however much room the buffer has. The round trip cannot show this, because it never has two datagrams waiting at the same endpoint. I send "one" and "three" before reading anything and then read with room for 100 bytes. An endpoint that ran them together would give "onethree" on the first receive, and the comparison with "one" would fail.

`IsDataPending` belongs in that same test. It should be false before anything is sent, true with two datagrams queued, still true after the first has been taken, and false once both are gone. The middle check is the interesting one, since it would catch an implementation that reports only the first arrival. The calls that expect data wait up to 2000000 microseconds, and the two that expect nothing use 0, so a passing run does not pause. I rely on two datagrams from one socket arriving in order, which UDP does not guarantee in general but which can be expected over loopback.

These tests all need a bound datagram endpoint, so I add a small helper, `DatagramSocket`. It binds to port 0, reads the real port back from `LocalAddr()`, and leaves `port` at 0 when binding fails. Each test asserts on that port before doing anything else, which is as strict as the present assertion on the `Bind` result. I prefer this to a helper that holds two connected ends, because UDP needs no connection and the round trip deliberately uses a sender that is not bound.

The helper also sets the 2000000 microsecond timeout, and it does so after the bind. Nothing resends a lost datagram, so a receive without a limit could hang the whole run. Placing this in the constructor means that a new test cannot forget it, and the timeout test simply replaces the value with its shorter one. The unbound sender in the round trip still needs its own `SetTimeout` before it waits for the answer, because it does not come from the helper.

I considered leaving the round trip as a loop and writing the new cases as further loops. That would repeat the early-exit problem in each of them. A separate fixture class for datagrams is another option, but it would need the same two addresses and the same naming function again. Sharing `LoopbackTest` costs nothing, since the fixture has no state. Each new case sits directly after the stream test it resembles, and the round trip goes just before the instantiation.

One visible consequence is that `DatagramRoundTrip` no longer belongs to `NetEndpointTest`. A test filter that selects it through that suite name will need the parameterized name instead. On a machine without IPv6 loopback the "::1" runs fail at their port assertion, just as the present loop fails at its bind, so the requirement on the machine does not change. The opening comment also has to mention the datagram helper and its preset timeout, because it describes what the helpers provide and how tests check them.

I leave out two cases on purpose. What happens to the excess of a datagram that is larger than the buffer is not something the endpoint header promises, and neither is whether an empty datagram is sent at all. Pinning those down here would turn a guess into a requirement. The cases I add rest on the documented timeout, on the documented meaning of pending data, and on the message boundaries that `SOCK_DGRAM` sockets provide.

@@ -1,7 +1,8 @@
 /*
  * Runs TCP and UDP endpoints against each other over loopback, so no outside host takes part. The
- * helpers set up a listener on a free port and, on top of it, a connected client and server; their
- * constructors cannot return errors, so tests check the port or Ok() first. The parameterized
+ * helpers set up a listener or a datagram endpoint on a free port and, on top of a listener, a
+ * connected client and server; their constructors cannot return errors, so tests check the port or
+ * Ok() first. The datagram endpoint comes with a timeout already set. The parameterized
  * tests run once over IPv4 and once over IPv6, and the rest cover cases tied to one family or to
  * name resolution. Endpoint timeouts set with SetTimeout are in microseconds, while Accept takes
  * milliseconds.
@@ -59,6 +60,23 @@
 		server.reset(listener->endpoint.Accept(5000));
 	}
 	bool Ok() const { return server != nullptr; }
+};
+
+// A datagram endpoint bound to a loopback address, on a port the system picks.
+struct DatagramSocket {
+	BNetEndpoint endpoint;
+	// A port of 0 means that binding failed.
+	unsigned short port = 0;
+
+	explicit DatagramSocket(const char* host)
+		:
+		endpoint(SOCK_DGRAM)
+	{
+		if (endpoint.Bind(BNetAddress(host, 0)) == B_OK)
+			port = endpoint.LocalAddr().Port();
+		// Nothing resends a lost datagram, so a receive must not wait for one without bound.
+		endpoint.SetTimeout(2000000);
+	}
 };
 
 // Makes a single receive of at most the given size. A closed connection and an error both give an
@@ -164,6 +182,27 @@
 	EXPECT_EQ("x", Receive(pair.client, 16));
 }
 
+TEST_P(LoopbackTest, DatagramReceiveTimesOutWithinItsTimeOut)
+{
+	DatagramSocket receiver(GetParam());
+	ASSERT_NE(0, receiver.port);
+	receiver.endpoint.SetTimeout(200000);
+	char buffer[16];
+	BNetAddress from;
+	bigtime_t start = system_time();
+	int32 result = receiver.endpoint.ReceiveFrom(buffer, sizeof(buffer), from, 0);
+	bigtime_t elapsed = system_time() - start;
+	EXPECT_EQ(B_TIMED_OUT, result);
+	EXPECT_EQ(ETIMEDOUT, receiver.endpoint.Error());
+	EXPECT_GE(elapsed, 200000);
+	EXPECT_LT(elapsed, 3000000);
+
+	// The endpoint still receives after a time-out.
+	BNetEndpoint sender(SOCK_DGRAM);
+	EXPECT_EQ(1, sender.SendTo("x", 1, receiver.endpoint.LocalAddr(), 0));
+	EXPECT_EQ("x", Receive(receiver.endpoint, 16));
+}
+
 TEST_P(LoopbackTest, SendToAReaderThatStopsIsBoundedByTheTimeOut)
 {
 	Pair pair(GetParam());
@@ -198,6 +237,23 @@
 	EXPECT_EQ(0, pair.client.Receive(NULL, 0, 0));
 }
 
+TEST_P(LoopbackTest, IsDataPendingSeesEachDatagram)
+{
+	DatagramSocket receiver(GetParam());
+	ASSERT_NE(0, receiver.port);
+	EXPECT_FALSE(receiver.endpoint.IsDataPending(0));
+	BNetEndpoint sender(SOCK_DGRAM);
+	EXPECT_EQ(3, sender.SendTo("one", 3, receiver.endpoint.LocalAddr(), 0));
+	EXPECT_EQ(5, sender.SendTo("three", 5, receiver.endpoint.LocalAddr(), 0));
+	// A stream could hand over both at once. Each datagram needs a receive of its own, although
+	// the buffer has room for the two, and the second stays pending until then.
+	EXPECT_TRUE(receiver.endpoint.IsDataPending(2000000));
+	EXPECT_EQ("one", Receive(receiver.endpoint, 100));
+	EXPECT_TRUE(receiver.endpoint.IsDataPending(2000000));
+	EXPECT_EQ("three", Receive(receiver.endpoint, 100));
+	EXPECT_FALSE(receiver.endpoint.IsDataPending(0));
+}
+
 TEST_P(LoopbackTest, SendToAPeerThatClosedFailsWithoutSignal)
 {
 	// The default action of SIGPIPE ends the process; it must never be raised.
@@ -268,6 +324,30 @@
 	pair.server.reset();
 	EXPECT_EQ(4, copy.Send("copy", 4, 0));
 	EXPECT_EQ("copy", Receive(pair.client, 16));
+}
+
+TEST_P(LoopbackTest, DatagramRoundTrip)
+{
+	DatagramSocket receiver(GetParam());
+	ASSERT_NE(0, receiver.port);
+	// The sender is not bound. The system gives it an address with the first SendTo, and the
+	// receiver learns it from the datagram.
+	BNetEndpoint sender(SOCK_DGRAM);
+	BNetAddress target(GetParam(), receiver.port);
+	// Only 7 of the 8 letters are sent, so the receiver must see "datagra" and the size 7.
+	EXPECT_EQ(7, sender.SendTo("datagram", 7, target, 0));
+	char buffer[32];
+	BNetAddress from;
+	EXPECT_EQ(7, receiver.endpoint.ReceiveFrom(buffer, sizeof(buffer), from, 0));
+	EXPECT_EQ(0, memcmp(buffer, "datagra", 7));
+	EXPECT_EQ(B_OK, from.InitCheck());
+	char host[INET6_ADDRSTRLEN];
+	ASSERT_EQ(B_OK, from.GetAddr(host, NULL));
+	EXPECT_STREQ(GetParam(), host);
+	// Answering the sender's address reaches the sender.
+	EXPECT_EQ(2, receiver.endpoint.SendTo("ok", 2, from, 0));
+	sender.SetTimeout(2000000);
+	EXPECT_EQ("ok", Receive(sender, 32));
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, LoopbackTest, testing::Values("127.0.0.1", "::1"),
@@ -379,32 +459,6 @@
 	EXPECT_EQ(0, memcmp(buffer, "abcdefghij", 10));
 }
 
-TEST(NetEndpointTest, DatagramRoundTrip)
-{
-	for (const char* host : {"127.0.0.1", "::1"}) {
-		SCOPED_TRACE(host);
-		BNetEndpoint receiver(SOCK_DGRAM);
-		ASSERT_EQ(B_OK, receiver.Bind(BNetAddress(host, 0)));
-		// The sender is not bound. The system gives it an address with the first SendTo, and the
-		// receiver learns it from the datagram.
-		BNetEndpoint sender(SOCK_DGRAM);
-		BNetAddress target(host, receiver.LocalAddr().Port());
-		// Only 7 of the 8 letters are sent, so the receiver must see "datagra" and the size 7.
-		EXPECT_EQ(7, sender.SendTo("datagram", 7, target, 0));
-		// A lost datagram would otherwise leave the receive waiting for ever.
-		receiver.SetTimeout(2000000);
-		char buffer[32];
-		BNetAddress from;
-		EXPECT_EQ(7, receiver.ReceiveFrom(buffer, sizeof(buffer), from, 0));
-		EXPECT_EQ(0, memcmp(buffer, "datagra", 7));
-		EXPECT_EQ(B_OK, from.InitCheck());
-		// Answering the sender's address reaches the sender.
-		EXPECT_EQ(2, receiver.SendTo("ok", 2, from, 0));
-		sender.SetTimeout(2000000);
-		EXPECT_EQ(2, sender.Receive(buffer, sizeof(buffer), 0));
-	}
-}
-
 TEST(NetEndpointTest, ClosedEndpointRefusesWork)
 {
 	BNetEndpoint endpoint;
